On a terminal, the replay's progress line is rewritten on stderr even for users who cannot use it, such as those with a screen reader or a recorded session. Let them turn it off by setting QUIMO_NO_PROGRESS to any non-empty value, without losing error messages.

At present show_progress starts by asking for the terminal width and then prepares a text, with no check of whether the user wants a progress line. On a normal terminal that line is helpful. A screen reader may read out each rewrite, however, and a session recorder stores them all. Redirecting stderr would avoid the line, but it would also hide error messages, because write_error uses the same stream.

I want the user to decide this through the environment. A command-line switch would have to be parsed elsewhere and passed in, whereas the tally calls show_progress with a percentage and nothing else. An environment variable keeps that signature and the call as they are. std::getenv needs only <cstdlib>. I read the variable on each call instead of storing the answer, since the lookup is cheap next to a terminal write and needs no extra state.

The check has to come first in show_progress, before the width is queried. An early return there means that no line is written and no interrupt wipe is armed by that call. The tally also calls wipe_progress, which probably returns without writing when no line has been shown; that is worth confirming in a test. An empty value counts as unset, so a user can cancel an exported setting for one run. Any other value turns the line off, including "0", and the comment should say so because some users will expect "0" to mean the opposite.

Take show_progress(82). Today it goes on to the width query whatever the environment holds. With QUIMO_NO_PROGRESS=1 it will return at once, and with the variable unset or empty it will carry on to the width query as before. A test on a pseudo-terminal should pin down the unset, empty, "1" and "0" cases, and check that an error message still reaches stderr while the line is off.

@@ -4,6 +4,7 @@
 #include "system.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,9 +57,24 @@
     interrupt_columns = columns;
 }
 
+// The environment variable that turns the line off, for a screen reader or a
+// recorded session, where each rewrite is a nuisance. Unlike sending stderr
+// elsewhere, it leaves the error messages on the terminal.
+constexpr char off_variable[] = "QUIMO_NO_PROGRESS";
+
+// True when the user wants no line: the variable is set to anything but the
+// empty string, so "0" turns the line off too.
+bool progress_turned_off() {
+    const char *const value = std::getenv(off_variable);
+    return value != nullptr && value[0] != '\0';
+}
+
 } // namespace
 
 void show_progress(unsigned percent) {
+    // Before anything is written or armed, so that nothing is left to wipe.
+    if (progress_turned_off())
+        return;
     const unsigned width = error_terminal_width();
     char text[widest_line + 1] = "";
     unsigned columns = 0;
